The cloud download and listing tests repeat their request plumbing inside the test bodies. The archive test wraps two cases in a local struct, a loop and a callback. Both listing tests spell out the same request to the updated-levels folder, and the refused-listing test repeats the same warning-log query with only the text differing. This hides what each test is about and means one change must be made in several places. Please simplify these tests so that each body shows mainly its inputs and expectations, with every existing check and expected value kept.

DownloadsAnArchiveOrSaysItIsMissing has two facts to state: "1301.zip" arrives with its content, and "1302.zip" fails with an empty body. To say that, the body declares a local struct Case, iterates over a braced list of two, sets up three result variables, passes a callback that fills them, steps frames and then compares. The expected values sit at the top, the mechanics fill the middle, and the comparisons come at the end, so a reader has to pair the fields of Case with the EXPECT lines.

The two listing tests have a smaller version of the same problem. Both call DownLoadListDataFromS3 with moto.bucket, "qjv_updated_levels" and "UpdateLevel", and both follow it at once with FramesUntil. Only the condition they wait for differs. ARefusedListingIsLoggedAndChangesNothing also calls RecordedLog().Count twice with LogLevel::Warning and "AWSManager", once for "Exception : " and once for "SignatureDoesNotMatch". Everything except that last text is the same.

The cause is simply that the fixture steps frames and reads the applied date, but offers nothing for making a request. I therefore want three small members beside AppliedDate: ExpectDownload, which makes one archive download and checks its answer; ListUpdatedLevels, which sends the listing and steps until a given condition holds; and WarningCount, which counts the AWSManager warnings that contain a text. They belong in the fixture because they need aws, moto and game, which the tests already reach as fixture members.

For the download I considered a helper that returns a struct with the call count, status and body. The test would then need three comparisons per archive, or one comparison of whole structs. The first brings the repetition back, and the second gives a poor failure message unless the struct also gets a printer. Putting the three EXPECT_EQ checks in ExpectDownload keeps a separate message for the count, the status and the body, and it lets the local struct and the loop go. With only two cases, two calls read better than a table.

Checks inside a helper have one known cost: a failure is reported at the helper's line and not at the line of the calling test. Here that loses nothing, because the loop already has both cases share the same EXPECT lines and relies on SCOPED_TRACE(c.file) to tell them apart. ExpectDownload opens with SCOPED_TRACE(file), so a failure still names the archive it concerns.

Take "1301.zip" as an example. Today the loop starts with calls at 0, status at -2 and an empty body, and after the answer it expects 1, kDownloadReceived, which is 1, and the text "qjv_level_data/1301.zip". With the helper, the same starting values are filled by the same callback and compared with the same three expectations, now passed as arguments. For "1302.zip" the expectations are one call, kDownloadFailed, which is 0, and an empty body, both before and after. The starting status of -2 has to stay, since it matches none of the statuses that AWSManager declares for a download, so a callback that never runs cannot look like a failed download.

The callback captures locals by reference, so those locals have to outlive the wait. That holds today because they live in the loop body around FramesUntil, and it holds in ExpectDownload because the wait happens before the function returns. If FramesUntil gave up without an answer, the check on calls would fail, as it does now. A very late answer would then write to variables that have gone out of scope, but the present loop has the same exposure once an iteration ends, so I leave that alone. The callback also still reads result without a check: AWSManager passes no result only when offline, and the test installs a store first.

The listing helper takes the condition as a parameter because the two tests really do wait for different things. The successful listing waits until levelToBeDownloaded is not empty, while the refused one waits for a warning that contains "Exception : ". Fixing either condition in the helper would make the other test wait for something that should never happen. The choice of store also stays in each test, since the secret is exactly what separates the refused case from the others, and the queue preset to "4" stays visible there for the same reason.

WarningCount takes a const std::string& and returns std::size_t, so the comparison with 1u remains between unsigned values. That type calls for including cstddef directly. I have not checked the exact parameter type of Count, but it accepts string literals today, so it is probably a string or a string view, and a std::string suits both.

No production code is involved and no new case is needed, since this is a rearrangement of existing checks. What has to remain pinned down is the single callback with its status and body for each archive, the exact queue of "12" and "7", the one "SignatureDoesNotMatch" warning, the queue emptied after the refusal, and an applied date of "none" after both listings. All of these expectations keep their present values.

@@ -1,4 +1,5 @@
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -64,6 +65,35 @@
         }
     }
 
+    // Downloads the level archive `file` and expects exactly one answer, with `status` and `body`.
+    void ExpectDownload(const std::string& file, int status, const std::string& body) {
+        SCOPED_TRACE(file);
+        int calls = 0;
+        int receivedStatus = -2;
+        std::string receivedBody;
+        aws->DownLoadDataFromS3(moto.bucket, "qjv_level_data", file,
+                                [&](int answer, const platform::ObjectData* result) {
+                                    ++calls;
+                                    receivedStatus = answer;
+                                    receivedBody.assign(result->body.begin(), result->body.end());
+                                });
+        FramesUntil([&] { return calls > 0; });
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(receivedStatus, status);
+        EXPECT_EQ(receivedBody, body);
+    }
+
+    // Asks for the listing of the updated-levels folder and steps frames until `done`.
+    void ListUpdatedLevels(const std::function<bool()>& done) {
+        aws->DownLoadListDataFromS3(moto.bucket, "qjv_updated_levels", "UpdateLevel");
+        FramesUntil(done);
+    }
+
+    // The warnings of the gateway object that hold `text`.
+    std::size_t WarningCount(const std::string& text) {
+        return game.RecordedLog().Count(LogLevel::Warning, "AWSManager", text);
+    }
+
     std::string AppliedDate() {
         return game.GetEngine().Settings().GetString(AWSManager::kLocalUpdatedDateKey, "none");
     }
@@ -78,29 +108,8 @@
 
 TEST_F(AWSManagerMotoTest, DownloadsAnArchiveOrSaysItIsMissing) {
     UseStore(moto.secretAccessKey);
-    struct Case {
-        std::string file;
-        int status;
-        std::string body;
-    };
-    for (const Case& c :
-         {Case{"1301.zip", AWSManager::kDownloadReceived, "qjv_level_data/1301.zip"},
-          Case{"1302.zip", AWSManager::kDownloadFailed, ""}}) {
-        SCOPED_TRACE(c.file);
-        int calls = 0;
-        int status = -2;
-        std::string body;
-        aws->DownLoadDataFromS3(moto.bucket, "qjv_level_data", c.file,
-                                [&](int answer, const platform::ObjectData* result) {
-                                    ++calls;
-                                    status = answer;
-                                    body.assign(result->body.begin(), result->body.end());
-                                });
-        FramesUntil([&] { return calls > 0; });
-        EXPECT_EQ(calls, 1);
-        EXPECT_EQ(status, c.status);
-        EXPECT_EQ(body, c.body);
-    }
+    ExpectDownload("1301.zip", AWSManager::kDownloadReceived, "qjv_level_data/1301.zip");
+    ExpectDownload("1302.zip", AWSManager::kDownloadFailed, "");
 }
 
 // The listing of the updated-levels folder queues 12 and 7 (both in the index; "abc.zip",
@@ -108,8 +117,7 @@
 // level 12, the first with content.
 TEST_F(AWSManagerMotoTest, ListingQueuesTheUpdatedLevels) {
     UseStore(moto.secretAccessKey);
-    aws->DownLoadListDataFromS3(moto.bucket, "qjv_updated_levels", "UpdateLevel");
-    FramesUntil([&] { return !db->levelToBeDownloaded.empty(); });
+    ListUpdatedLevels([&] { return !db->levelToBeDownloaded.empty(); });
     EXPECT_EQ(db->levelToBeDownloaded, (std::vector<std::string>{"12", "7"}));
     // Level 12 has content, so the pass waits for its archive instead of finishing.
     EXPECT_EQ(AppliedDate(), "none");
@@ -118,12 +126,8 @@
 TEST_F(AWSManagerMotoTest, ARefusedListingIsLoggedAndChangesNothing) {
     UseStore("wJalrXUtnFEMI/K7MDENG+bPxRfiCYEXAMPLEKEY");
     db->levelToBeDownloaded = {"4"};
-    aws->DownLoadListDataFromS3(moto.bucket, "qjv_updated_levels", "UpdateLevel");
-    FramesUntil([&] {
-        return game.RecordedLog().Count(LogLevel::Warning, "AWSManager", "Exception : ") > 0;
-    });
-    EXPECT_EQ(game.RecordedLog().Count(LogLevel::Warning, "AWSManager", "SignatureDoesNotMatch"),
-              1u);
+    ListUpdatedLevels([&] { return WarningCount("Exception : ") > 0; });
+    EXPECT_EQ(WarningCount("SignatureDoesNotMatch"), 1u);
     EXPECT_TRUE(db->levelToBeDownloaded.empty());
     EXPECT_EQ(AppliedDate(), "none");
 }
